The timed loops in the logger benchmark do work of their own for every line they log. The agent loop fetches the message text and the global logger again on each pass, while the spdlog loop fetches the global logger but not the text. That cost is counted in lines per second, and it falls unevenly on the two sides being compared. Please cut this per-line overhead and make it the same for both, including the four-thread runs. Benchmark names and the log calls must stay as they are. Iteration counts may round up slightly, provided the reported rates count every line logged.

These loops exist to time one thing, a log call, so whatever else runs inside them ends up in the reported rate. Today the agent loop evaluates `Message()` and dereferences `g_agent` for every line. The spdlog loop builds its `message` view before it starts, but it still goes through `g_spdlog` each time. The overhead is small next to a write to a file, but it is paid on every line and it differs between the two sides.

The cause is where the lookups sit. `Message()` returns a reference to a string that is probably a function-local static, so each call may check the initialisation guard, and the result is then converted to the `std::string_view` that `Log` takes. The two loggers are globals, and the log calls are probably opaque to the optimiser. The compiler must then assume that such a call could change the global pointer, so it loads the pointer again on the next pass.

The obvious remedy is to take a reference to the logger just before the loop, but that is wrong for the four-thread runs. The code after each loop shows thread 0 owning the teardown, and thread 0 makes the loggers inside the benchmark body as well. Another thread can reach the line before its loop while thread 0 is still building the logger, and it would then dereference an empty pointer. Only the barrier at the start of the timed loop guarantees that the logger is there.

`KeepRunningBatch` from the benchmark library fits this constraint. Its first call passes the same start barrier as the range-based loop, and each call that returns true grants a whole batch of iterations. Inside the batch I can dereference the global once, keep a plain reference, and log 64 lines through it. The lookup and the library's own loop bookkeeping are then spread over 64 lines instead of being paid on each one.

I considered moving construction into the library's per-run setup callbacks, which would allow a single lookup per run. That would restructure every benchmark that makes a logger, only to remove one pointer load per 64 lines, so the batch is the better trade. I also rejected a local pointer filled on the first pass of the existing loop, because it swaps a load for a branch on every line.

Both loops need the same shape, so I put it in one helper, `LogInBatches`, which takes the state, the global smart pointer and a callable that logs one line. The pointer is passed by const reference, and that detail matters: a copy of the `shared_ptr` made before the barrier could be empty, and it would also race with thread 0's assignment. Binding a reference to the global reads nothing, and the dereference happens only inside the batch. The helper is a template because `g_agent` is a `unique_ptr` and `g_spdlog` a `shared_ptr`, and it also lets the compiler inline the callable.

On the agent side the text becomes a `std::string_view` taken before the timed loop, which matches what the spdlog side already does. This is safe in every thread, since `Message()` depends on nothing that thread 0 sets up. It also means that building the text on the first call no longer falls inside the timed part of the agent run. The view is captured by value, and the string behind it outlives the loop. The code names `std::string_view` directly, so it needs the `<string_view>` header.

Take a run for which the library asks for 100 iterations in one thread. The present agent loop logs 100 lines, calls `Message()` 100 times and goes through `g_agent` 100 times. The new loop runs two batches, so it logs 128 lines with two dereferences of `g_agent` and one call to `Message()` ahead of the loop. A request for 1 iteration logs 1 line today and 64 lines afterwards.

That rounding is the one difference someone running the benchmark would notice, so the header comment should state it. The rates stay correct, because `Report` reads `state.iterations()` after the loop and the library includes the overshoot of the last batch in that number. With 100-byte messages, the 100-iteration request reports 128 items and 12,800 bytes, which is what was logged. The batch size must not be multiplied in again, and a short comment on `Report` guards against that.

No assertion on speed would be stable, so the checks should cover the accounting. A single-threaded run with a small iteration count should show a multiple of 64 iterations, with items processed equal to the lines logged. The four-thread variants of both loops deserve a run under a thread sanitizer, since they are the ones that depend on the dereference staying behind the start barrier.

@@ -1,7 +1,9 @@
 // Lines per second of the agent logger (rotating file + standard output)
 // beside spdlog's rotating_file_sink_mt, with 100-byte messages, the 10 MiB
 // limit and rotation included. Standard output goes to /dev/null for the run;
-// the report still reaches the terminal.
+// the report still reaches the terminal. One iteration is one line; lines are
+// logged in whole batches, so the iterations of a run are rounded up to a
+// multiple of kLinesPerBatch.
 //
 //   bench_logger [--benchmark_filter=...] [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "log/logger.h"
 #include "log/spdlog_parts.h"
@@ -41,6 +44,28 @@
 std::unique_ptr<monitor::log::Logger> g_agent;
 std::shared_ptr<spdlog::logger> g_spdlog;
 
+// Lines logged per step of a timed loop: enough to make the loop's own cost
+// per line negligible, few enough to round short runs up only a little.
+constexpr benchmark::IterationCount kLinesPerBatch = 64;
+
+// The timed loop: calls `log_line` with the logger once per line. `logger` is
+// one of the globals above. Thread 0 may still be making it when another
+// thread gets here, so it is taken by reference and looked at only after
+// KeepRunningBatch has let all threads start; then once per batch, not once
+// per line.
+template <typename LoggerPtr, typename LogLine>
+void LogInBatches(benchmark::State& state, const LoggerPtr& logger,
+                  LogLine log_line) {
+  while (state.KeepRunningBatch(kLinesPerBatch)) {
+    auto& target = *logger;
+    for (benchmark::IterationCount i = 0; i < kLinesPerBatch; ++i) {
+      log_line(target);
+    }
+  }
+}
+
+// Call it after the timed loop: iterations() then counts every line logged,
+// the rounding up to a whole batch included.
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() *
@@ -51,10 +76,10 @@
 // directory afterwards.
 void LogThroughSpdlog(benchmark::State& state) {
   const spdlog::string_view_t message(Message().data(), Message().size());
-  for (auto _ : state) {
-    g_spdlog->log(spdlog::source_loc{__FILE__, __LINE__, ""},
-                  spdlog::level::info, message);
-  }
+  LogInBatches(state, g_spdlog, [message](spdlog::logger& logger) {
+    logger.log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
+               message);
+  });
   if (state.thread_index() == 0) {
     g_spdlog.reset();
     g_dir.reset();
@@ -73,9 +98,10 @@
     file.dir = g_dir->Sub("logs");
     g_agent->AttachFile(file);
   }
-  for (auto _ : state) {
-    g_agent->Log(Level::kInfo, __FILE__, __LINE__, Message());
-  }
+  const std::string_view message = Message();
+  LogInBatches(state, g_agent, [message](monitor::log::Logger& logger) {
+    logger.Log(Level::kInfo, __FILE__, __LINE__, message);
+  });
   if (state.thread_index() == 0) {
     g_agent.reset();
     g_dir.reset();
